`velmora-cli print` can write only the whole report. Someone who needs just the option settings, or one page of channels, has to produce the full PDF and cut it up with another tool. Please add a `--pages` option that takes page numbers and ranges such as `1` or `2-4,6` and writes those pages, looking as they do in the full report and keeping its footer page numbers. Pages past the end are left out. An unreadable list is a usage error. If none of the named pages exists, say so, exit with the rejected-input code and write no file. Without the option, nothing but the help text changes.

Today `ParsePrintArgs` knows one option, `--pdf`, and one data path. Any other argument that starts with a dash makes it return false, and `CommandPrint` hands the finished `PrintSource` to `RenderToPdf`, which takes a path, a source and an error string but no choice of pages. So `print radio.dat --pdf out.pdf --pages 1` fails at the `starts_with("-")` test, and the only thing a script can get is the complete report.

The print layer already has the parts for a selection. `PagesToPrint` turns a `QPageRanges` and a page count into a list of pages that exist, `ReportPageCount` gives that count, and `SavePdf` writes a given list with the same atomic save that `RenderToPdf` uses. The gap is in the command, which neither accepts a choice nor passes one on, so the work belongs here and the renderer can stay as it is.

For the syntax I use `QPageRanges::fromString` rather than a parser of my own. It reads the usual form, single numbers and ranges joined by commas, and returns an empty object when the text does not parse. That gives `PrintArgs` a simple rule: empty `pages` means the whole report, and a `--pages` value that comes out empty is a wrong argument. The same rule catches a repeated `--pages`, because the first one has already left a non-empty selection. No extra flag like `pdfGiven` is needed.

When the option is absent, I keep calling `RenderToPdf`. I could send both cases through `SavePdf`, since an empty range means every page to `PagesToPrint`, but then the default output would depend on a second description of the paper in this command. Leaving the default call alone means that existing scripts get their PDF from the same function as before. The selected pages do need that description, because `SavePdf` wants a `QPageLayout` and a resolution. I build A4 portrait with quarter-inch margins and pass 600 dpi, which are the values `RenderToPdf` is documented to use. They have to stay in step, so the helper's comment says where they come from.

The case that needs care is a well-formed selection with no page in the report. `SavePdf` treats an empty list as nothing to write and not as a failure, so passing it on would end in `ExitOk` with no PDF. A script would then carry on with a missing file, or with a stale one from an earlier run. I check the list before saving, print the number of the last page and return `ExitRejected`, the existing code for rejected input. `ExitUsage` fits less well, because the command line is correct and only this data file is too short for it.

Take a file with ten programmed channels. Seven go on a page, so the report has one options page and two channel pages, three in all. Under the present lines, `--pages 2-9` gives "wrong arguments for 'print'" and `ExitUsage`. Under the new ones, `PagesToPrint` keeps pages 2 and 3, and the PDF holds those two. With `--pages 7` the list is empty, the message names 3 as the last page, and the exit code is `ExitRejected`.

Leaving out the pages past the end, as in `2-9`, is deliberate. `PagesToPrint` already works that way, and it lets a script ask for "everything from page 2" with a generous upper bound, without knowing how many channels a file holds. The footers need no work: `SavePdf` takes page numbers of the whole layout, so page 2 of that report should still read "Page 2 of 3". The help text mentions both points, because either could surprise someone who opens the PDF.

A malformed value such as `2-`, `abc` or an empty string is refused while the arguments are parsed, so the data file is not even loaded. It shares the generic message and the pointer to `--help` with every other argument mistake, which is how this command already reports them. A missing value after `--pages` is handled by the same bounds check that `--pdf` has.

Tests should pin down that `--pages 1` produces a one-page PDF, that `2-9` on a three-page report produces two pages, and that a selection beyond the end returns `ExitRejected` and leaves an existing output file untouched. They should also cover a malformed list, a repeated option and a missing value, all giving `ExitUsage`. A comparison of page size and margins between a selected page and the same page of the full PDF would guard against the two layouts drifting apart.

@@ -7,22 +7,42 @@
 #include "image/DataFile.h"
 #include "print/QtPrintRenderer.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QString>
+
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
 constexpr std::string_view kPrintHelp =
-    "Usage: velmora-cli print FILE.dat --pdf OUT.pdf\n"
+    "Usage: velmora-cli print FILE.dat --pdf OUT.pdf [--pages PAGES]\n"
     "Writes the printed report of FILE.dat as an A4 PDF: the option settings on page 1,\n"
     "then seven channels to a page, with the installation's owner text in the footers.\n"
+    "--pages writes only the pages named, such as 1 or 2-4,6. Pages past the last one are\n"
+    "left out, and the footers keep the page numbers of the whole report.\n"
     "An existing OUT.pdf is replaced only when the new one is complete.";
 
 struct PrintArgs {
     std::string dataPath;
     std::string pdfPath;
+    QPageRanges pages; // empty: the whole report
 };
+
+// The listed pages on the paper RenderToPdf uses (A4, quarter-inch margins, 600 dpi), so that
+// each looks as it does in the whole report.
+bool RenderPagesToPdf(const QString& path, const PrintSource& source,
+                      const std::vector<int>& pages, std::string& error) {
+    constexpr int kResolution = 600;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    return SavePdf(path, layout, kResolution, source, pages, error);
+}
 
 bool ParsePrintArgs(const Args& args, PrintArgs& out) {
     bool pdfGiven = false;
@@ -35,6 +55,14 @@
             }
             out.pdfPath = args[++i];
             pdfGiven = true;
+        } else if (arg == "--pages") {
+            if (!out.pages.isEmpty() || i + 1 >= args.size()) {
+                return false;
+            }
+            out.pages = QPageRanges::fromString(QString::fromStdString(args[++i]));
+            if (out.pages.isEmpty()) { // not a list of pages
+                return false;
+            }
         } else if (arg.starts_with("-") || dataGiven) {
             return false;
         } else {
@@ -67,8 +95,23 @@
         FillDocument(image, false, scratch, context.catalog, context.lang);
     const PrintSource source{document.grid, document.image, LanguageText("Copyrights Owner"),
                              context.lang};
+    const QString pdfPath = QString::fromStdString(paths.pdfPath);
     std::string error;
-    if (!RenderToPdf(QString::fromStdString(paths.pdfPath), source, error)) {
+    bool written = false;
+    if (paths.pages.isEmpty()) {
+        written = RenderToPdf(pdfPath, source, error);
+    } else {
+        const int pageCount = ReportPageCount(source);
+        const std::vector<int> pages = PagesToPrint(pageCount, paths.pages, false, 1, true);
+        // SavePdf takes no pages for success without a file; a script must hear of it.
+        if (pages.empty()) {
+            PrintLine(stderr, "velmora-cli: none of the chosen pages exists; the last page is " +
+                                  std::to_string(pageCount));
+            return ExitRejected;
+        }
+        written = RenderPagesToPdf(pdfPath, source, pages, error);
+    }
+    if (!written) {
         PrintLine(stderr, error);
         return ExitFile;
     }
